The tests check a run that fails for lack of a unit size less strictly than one that fails on a rejected volume. After a missing size, only volumeValue, resultValue and fluidTopRow are compared with the state before the run, so a stray write to the other conversion results passes. Neither the focus after such a run nor a good conversion following a failed one is tested. Please hold both kinds of failure to the same state checks, cover the focus when a size is missing, and verify that conversion works normally after either failure.

A run of updateConversion can end without a conversion in two ways: the volume text is rejected, or one of the two unit sizes is 0. The comment at the top of the file promises that both are compared against a snapshot taken after a good conversion of 7, so that any stray write shows up. For rejected volumes the promise is kept with seven comparisons. For a missing size it is kept only in part.

The end of unitWithoutSize compares volumeValue, resultValue and fluidTopRow with the snapshot and stops there. The fields levelFraction, scaleExponent, fractionScaleExponent and volumeAtLeastOne are not looked at. The end of rejectedVolume compares all seven. Nothing in the contract justifies the difference: in both cases no conversion took place, so the flask's scale and level should still describe the last good one.

The row with volume 0.5 and no To size shows the gap. The snapshot of 7 has volumeAtLeastOne set to true. If the path below 1 cleared that flag before it noticed the missing size, the three present comparisons would still succeed, although the state would now describe the wrong scale. With all seven comparisons, the same fault fails on volumeAtLeastOne, because false is compared with the true from the snapshot.

I could copy the four missing comparisons into unitWithoutSize. That would leave two lists of the same fields, and the present two already differ. I prefer a single private member, compareWithSnapshot, that takes the earlier FormState and holds the seven comparisons. Both tests call it, so a field compared for one kind of failure is compared for the other as well.

A helper has one trap in Qt Test. When QCOMPARE fails, it returns from the function that contains it, which is then the helper and not the test. The test is still marked as failed, but the caller carries on. Both tests therefore call the helper as their last statement, so nothing runs after a failed comparison. The comment on the declaration says so, for whoever uses it next.

The helper leaves out fromFactor and toFactor on purpose. Both tests take the snapshot first and then set a size, in some rows to provoke the failure, so those two fields can differ from the snapshot by design. Comparing the whole record would report the test's own setup as a fault. Naming the seven fields that a conversion writes keeps the check on what the run itself may have done.

More comparisons do not help if the inputs cannot tell a stray write from no write. The volume 7 leaves scaleExponent at 1 and fractionScaleExponent at 0, and the volumes 5 and 0.5 would write the same exponents again. The present rows would thus miss a stray exponent even with the full list. I keep them and add 42, which would set scaleExponent to 2, and 0.005, which would set fractionScaleExponent to 2. A stray write of either exponent then differs from the snapshot.

Both new rows take the size away on the From side. The present rows cover a missing To size above and below 1, but a missing From size only with volume 5. The row with 0.005 therefore also fills the one combination of side and path that has no case. The expected outcome is the one already stated for the others: no message, the text "No conversion" in the result box, no calls to the procedures and an unchanged state.

The focus is the second gap. focusRuleOfEachPath has two rows, and each of them expects exactly one message, so both cover a rejected volume. In Conversion, the path for 1 or more moves the focus to the volume box on a rejected volume, and its reject function is documented to return true when the volume text is at fault. A missing size is not the fault of the text, so the focus should stay where the user put it. No row says that today.

To cover it, the test needs the To size and the expected number of messages as columns. The two present rows pass 1.0f and 1, which keeps their meaning. The new row types 5 with a To size of 0 and expects no message and the focus still on the button. Volume 5 takes the path for 1 or more, which is the path that moves the focus, so a fault here would show. With a volume below 1 the row would prove little, because that path leaves the focus alone anyway. The comment above the rows speaks of two rows, so it has to be adjusted.

The third gap is what happens next. After a failed run, the user corrects the text or picks another unit and converts again. The existing failure tests end with the failed run, so a flag left behind by it, or a result box stuck on "No conversion", would go unnoticed. I add a test, recoversAfterNoConversion, that performs a failing run and then a good one on the same objects.

It has four rows: a rejected volume and a missing To size, each followed by a good conversion on each side of 1. For the rejected volumes the text changes, from 1.2.3 to 9.4 and from an empty box to 0.05. For the missing size the text stays the same and only the size is restored to 1. That is the more delicate case, because a shortcut that skipped an unchanged volume would leave the box wrong. The row with 9.4 should go from "No conversion" to "9.4", with fluidTopRow at 30. The row with 0.05 should end with fluidTopRow at 125.

After the good run, the test checks the result text, both stored values, volumeAtLeastOne, the fluid row and the complete list of procedure calls. The list has to be empty after the failed run, so the three calls found at the end belong to the good run alone. The number of messages is checked after both runs, which shows that the second one does not repeat the complaint of the first. Since both sizes are 1 by then, the expected result is simply the volume, and the rows need no separate result column.

Production code does not need to change for any of this. The expectations follow from the documented behaviour of Conversion and from the values that the other tests in the file already rely on. The one assumption I make is that a missing size is detected before anything is written to the state, which is probably so, because the three fields compared today already have to survive that run. The opening comment also gains a sentence about the recovery runs, so that it describes the whole file again.

@@ -4,7 +4,8 @@
  * types into the volume box and runs a conversion. It then checks what that run wrote to the
  * result box and to FormState, which procedures it called and in what order, and which messages it
  * raised. Rejected input and units without a size are compared against a snapshot taken after a
- * good conversion of 7, so any stray write to the state or the result box shows up.
+ * good conversion of 7, so any stray write to the state or the result box shows up. A good
+ * conversion that follows such a run must write and draw as if nothing had gone wrong before it.
  */
 #include "conversion/conversion.h"
 
@@ -50,8 +51,15 @@
     void unitWithoutSize();
     void focusRuleOfEachPath_data();
     void focusRuleOfEachPath();
+    void recoversAfterNoConversion_data();
+    void recoversAfterNoConversion();
 
 private:
+    // Compares each field that a conversion writes with the state before the run; the unit sizes
+    // are left out, since the tests change them on purpose. A failed comparison returns from this
+    // function only, so a test calls it last.
+    void compareWithSnapshot(const FormState &before) const;
+
     // Owns the window; the boxes, button and picture box are parented to it through the layout, so
     // the raw pointers below stay valid only until cleanup resets it.
     std::unique_ptr<QWidget> m_window;
@@ -281,6 +289,11 @@
     QCOMPARE(m_messages, QStringList { QStringLiteral("Data Entry|") + reason });
     QCOMPARE(m_text2->text(), QStringLiteral("7"));
     QVERIFY(m_procedures->calls.isEmpty());
+    compareWithSnapshot(before);
+}
+
+void tst_Conversion::compareWithSnapshot(const FormState &before) const
+{
     QCOMPARE(m_state->volumeValue, before.volumeValue);
     QCOMPARE(m_state->resultValue, before.resultValue);
     QCOMPARE(m_state->levelFraction, before.levelFraction);
@@ -298,6 +311,10 @@
     QTest::newRow("To unit, volume above 1") << "5" << false;
     QTest::newRow("To unit, volume below 1") << "0.5" << false;
     QTest::newRow("From unit") << "5" << true;
+    // 7 leaves the exponents at 1 and 0, just as 5 and 0.5 would; 42 and 0.005 would each set
+    // their own exponent to 2, so a stray write of it differs from the snapshot.
+    QTest::newRow("From unit, other scale above 1") << "42" << true;
+    QTest::newRow("From unit, other scale below 1") << "0.005" << true;
 }
 
 void tst_Conversion::unitWithoutSize()
@@ -320,25 +337,29 @@
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(m_text2->text(), QStringLiteral("No conversion"));
     QVERIFY(m_procedures->calls.isEmpty());
-    QCOMPARE(m_state->volumeValue, before.volumeValue);
-    QCOMPARE(m_state->resultValue, before.resultValue);
-    QCOMPARE(m_state->fluidTopRow, before.fluidTopRow);
+    compareWithSnapshot(before);
 }
 
 void tst_Conversion::focusRuleOfEachPath_data()
 {
     QTest::addColumn<QString>("volume");
+    QTest::addColumn<float>("toFactor");
+    QTest::addColumn<int>("messageCount");
     QTest::addColumn<bool>("focusOnVolume");
 
     // Per tst_ConversionArithmetic, 1.2.3 takes the path for 1 or more and empty text takes the
-    // path below 1; each raises one message, so only the path tells the two rows apart.
-    QTest::newRow("path for 1 or more moves the focus") << "1.2.3" << true;
-    QTest::newRow("path below 1 leaves it") << "" << false;
+    // path below 1; each raises one message, so only the path tells the first two rows apart.
+    QTest::newRow("path for 1 or more moves the focus") << "1.2.3" << 1.0f << 1 << true;
+    QTest::newRow("path below 1 leaves it") << "" << 1.0f << 1 << false;
+    // 5 takes the path that moves the focus, but with a missing size the volume is not to blame.
+    QTest::newRow("unit without a size leaves it") << "5" << 0.0f << 0 << false;
 }
 
 void tst_Conversion::focusRuleOfEachPath()
 {
     QFETCH(QString, volume);
+    QFETCH(float, toFactor);
+    QFETCH(int, messageCount);
     QFETCH(bool, focusOnVolume);
 
     // Focus can move only inside an active window, so the window is shown and waited for before
@@ -348,12 +369,62 @@
     m_other->setFocus();
     QVERIFY(m_other->hasFocus());
 
+    m_state->toFactor = toFactor;
     m_text1->setText(volume);
     m_conversion->updateConversion();
-    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.size(), messageCount);
     QCOMPARE(m_text1->hasFocus(), focusOnVolume);
     QCOMPARE(m_other->hasFocus(), !focusOnVolume);
 }
 
+void tst_Conversion::recoversAfterNoConversion_data()
+{
+    QTest::addColumn<QString>("failedVolume");
+    QTest::addColumn<float>("failedToFactor");
+    QTest::addColumn<int>("messageCount");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<bool>("atLeastOne");
+    QTest::addColumn<int>("fluidTopRow");
+
+    // A rejected volume is corrected in the box; with a missing size the volume stays and only the
+    // unit changes. The fluid rows are those of workedCases for the same volumes.
+    QTest::newRow("rejected volume, then 9.4") << "1.2.3" << 1.0f << 1 << "9.4" << true << 30;
+    QTest::newRow("rejected volume, then 0.05") << "" << 1.0f << 1 << "0.05" << false << 125;
+    QTest::newRow("unit without a size, 9.4 kept") << "9.4" << 0.0f << 0 << "9.4" << true << 30;
+    QTest::newRow("unit without a size, 0.05 kept") << "0.05" << 0.0f << 0 << "0.05" << false << 125;
+}
+
+void tst_Conversion::recoversAfterNoConversion()
+{
+    QFETCH(QString, failedVolume);
+    QFETCH(float, failedToFactor);
+    QFETCH(int, messageCount);
+    QFETCH(QString, volume);
+    QFETCH(bool, atLeastOne);
+    QFETCH(int, fluidTopRow);
+
+    m_state->toFactor = failedToFactor;
+    m_text1->setText(failedVolume);
+    m_conversion->updateConversion();
+    QCOMPARE(m_messages.size(), messageCount);
+    QVERIFY(m_procedures->calls.isEmpty());
+
+    m_state->toFactor = 1.0f;
+    m_text1->setText(volume);
+    m_conversion->updateConversion();
+
+    // Both sizes are 1 again, so the result equals the volume.
+    QCOMPARE(m_text2->text(), volume);
+    QCOMPARE(m_state->volumeValue, volume.toFloat());
+    QCOMPARE(m_state->resultValue, volume.toFloat());
+    QCOMPARE(m_state->volumeAtLeastOne, atLeastOne);
+    QCOMPARE(m_state->fluidTopRow, fluidTopRow);
+    QCOMPARE(m_procedures->calls,
+        (QStringList { QStringLiteral("update_framestatic(%1,10)").arg(fluidTopRow), "showFlask",
+            atLeastOne ? "drawGraduations(large)" : "drawGraduations(small)" }));
+    // The good run adds no message to those of the failed one.
+    QCOMPARE(m_messages.size(), messageCount);
+}
+
 QTEST_MAIN(tst_Conversion)
 #include "tst_conversion.moc"
